Lines3d elements often hold points that are undefined at some parameter values, so a coordinate is NaN or infinite. Today such points go to the line set and the point set unchecked, so what appears around them is unpredictable. Treat a non-finite point as a gap: draw no marker for it and no segment ending in it, while the other segments and markers keep their own normals and colours. A list without a finite point should give no shape, like an empty list. Fully finite lists must draw as now. In lists with gaps, a dash pattern may restart at each segment.

makeShape hands the same two iterators, p for the positions and s for the normals, to both the LineSet and the PointSet. Neither iterator checks a value, so a NaN or infinite coordinate in e.points reaches the rendering layer as a vertex. What OpenGL draws for such a vertex is not defined, and the bounding box taken from these shapes is probably spoiled as well. Yet a non-finite point in plot data has an obvious meaning: the curve has no value there.

Dropping the bad points from the list would not be enough for a polyline. In a strip of five points where point 2 is NaN, removing it would join point 1 to point 3 with a segment that the data does not contain. The strip has to be broken at that place, and a single LineSet of strip type draws one unbroken run. A set of separate segments can express the break, so a polyline with gaps becomes a list of segment ends. That also keeps one LineSet per node, which getLineSet promises to its callers.

For that strip, the present lines build a LineSet and a PointSet that both read points 0 to 4, NaN included. With the change, the line set reads points 0, 1, 3, 4 as two separate segments, and the point set reads the same four indices as markers. A loop of four points with point 1 undefined gives the ends 2, 3, 3, 0: the closing segment survives because both of its ends are finite, while the segments 0 to 1 and 1 to 2 disappear.

The Lines type needs different pairing, because its segments are 0 to 1, 2 to 3 and so on. The loop over the points therefore advances by two for that type and by one for the others. With six points and point 3 undefined, the ends are 0, 1, 4, 5. Point 2 loses its partner and remains only as a marker. The bound i + 1 < n means that an unpaired last point in an odd list starts no segment.

I don't want to copy the point data, since the existing iterators read it in place. A small iterator that holds a list of indices and a source can present the picked values instead, and the same class serves positions, normals and colours. The index list is shared through a shared_ptr, so the iterators of one shape do not each hold their own. A null source must stay null, because normalsOf returns null when the element lacks one normal per point.

Colours are the part that is easy to miss. They are set after the shapes exist, and setLineColorsOf gives each shape an iterator with one colour per point. A line set that reads four picked vertices from a list of five points would then take the colour of point 2 for point 3, or have its colours ignored because the counts differ. So the shape has to remember its picks. The class header stays as it is, so a local subclass of the shape carries them, and setLineColorType finds it with dynamic_cast.

Working the picks out again from the element at colour time would avoid the subclass, but it would rely on the type and the points being the same as when the shape was built. Storing them with the shape removes that assumption. In setLineColorType I remap only after setLineColorsOf returns true. In that case it has just set fresh per-point colours, so the remapping cannot be applied twice; when it returns false it has changed nothing, and the earlier remapped colours stay. Flat colouring sets null, and null passes through unchanged.

Two degenerate cases need a decision. If no point is finite, makeShape returns false before it creates either shape, which is the answer an empty list already gets. If some points are finite but no two of them are joined, for example a strip where every second point is undefined, the markers are still meaningful. The line set then has no vertices, and buildSG leaves it out of the scene instead of relying on the renderer to accept an empty set.

Fully finite lists keep the plain LineSet and PointSet with the same code and the same iterators, so they draw as before. The extra cost is one finiteness test per point and a temporary index list while the shape is built. Lists with gaps differ in one visible way besides the gaps: OpenGL restarts the stipple pattern for each separate segment, so a dashed polyline with gaps starts its dashes afresh at every segment. I accept that, since the alternative is several line sets per node.

One thing still has to be checked: blended colours are computed from all of e->points, gaps included. If the blending derives its range from those coordinates, a NaN there could affect the colours of finite points. That computation belongs to the shared base, so it is a separate question; here I only make sure that each vertex takes the colour of its own point.

Tests should pin down the vertices and normals for a gap inside a strip, at either end of a loop and within a Lines pair. They should also check Functional colours on a strip with a gap, where the vertex for point 3 must take the colour of point 3, and a switch to Flat afterwards. The remaining cases are an all-NaN list, which must build no shape, a strip of isolated points, which must show markers only, and a finite list, whose line set must keep its strip type and vertex count.

@@ -4,6 +4,9 @@
  * colour setters work on them afterwards, and buildSG puts them in drawing order. Because they
  * need those shapes, buildSG, setSurfaceStyle and setLineColorType do nothing until shapeValid is
  * set.
+ *
+ * A point with a coordinate that is not finite is a gap: neither it nor a segment ending in it is
+ * drawn.
  */
 #include "scene3d/scene3d_lines.h"
 
@@ -14,9 +17,57 @@
 #include "plot/plot_lines3d.h"
 #include "plot/plot_tokens.h"
 
+#include <memory>
+#include <vector>
+
 namespace Graph3D {
 
 using PlotDom::getToken;
+
+namespace {
+
+// The points a shape reads, in its order, as indices into the element's list.
+using Picks = std::shared_ptr<const std::vector<std::size_t>>;
+
+// The values of a per-point sequence at the picked points.
+template <class T>
+class MPickIterator : public VRS::Iterator<T> {
+public:
+    MPickIterator(VRS::Iterator<T>* source, const Picks& picks) : source(source), picks(picks) {}
+    const char* className() const override { return "MPickIterator"; }
+    std::size_t size() const override { return picks->size(); }
+    T get(std::size_t i) const override { return source->get(picks->at(i)); }
+
+private:
+    VRS::SO<VRS::Iterator<T>> source;
+    Picks picks;
+};
+
+// Null for a null source: a shape without normals or colours stays without.
+template <class T>
+VRS::Iterator<T>* pickFrom(VRS::Iterator<T>* source, const Picks& picks)
+{
+    return source ? new MPickIterator<T>(source, picks) : nullptr;
+}
+
+// A shape over picked points; it keeps the picks for the colours, which are set later.
+template <class Shape>
+class MPickedSet : public Shape {
+public:
+    template <class... Args>
+    explicit MPickedSet(const Picks& picks, Args... args) : Shape(args...), picks(picks) {}
+    const Picks picks;
+};
+
+// Reduces the per-point colours just set on shape to its picked points, if it has picks.
+template <class Shape>
+void pickColors(Shape* shape)
+{
+    if (auto* picked = dynamic_cast<MPickedSet<Shape>*>(shape))
+        shape->setColors(pickFrom(shape->colors(), picked->picks));
+}
+
+}  // namespace
 
 MLines3d::MLines3d(MImg3d* frame, PlotDom::Lines3d* e, bool cache)
     : MPointListPrimitive(frame, e, cache)
@@ -53,8 +104,33 @@
     if (!code || !n)
         return false;
     VRS::SO<MVectorIterator> p(pointsOf(&e)), s(normalsOf(&e));
-    mLineSet = new VRS::LineSet(code, p.get(), s.get());
-    mPointSet = new VRS::PointSet(p.get(), s.get());
+    const auto drawn = [&p](std::size_t i) { return p->get(i).isFinite(); };
+    auto shown = std::make_shared<std::vector<std::size_t>>();
+    for (std::size_t i = 0; i < n; ++i)
+        if (drawn(i))
+            shown->push_back(i);
+    if (shown->empty())
+        return false;
+    if (shown->size() == n) {
+        mLineSet = new VRS::LineSet(code, p.get(), s.get());
+        mPointSet = new VRS::PointSet(p.get(), s.get());
+    } else {
+        // One strip or loop cannot have gaps, so every type becomes separate segments (code 2).
+        auto ends = std::make_shared<std::vector<std::size_t>>();
+        const auto join = [&](std::size_t a, std::size_t b) {
+            if (drawn(a) && drawn(b))
+                ends->insert(ends->end(), {a, b});
+        };
+        const std::size_t step = e.type == getToken(PlotDom::id_Lines) ? 2 : 1;
+        for (std::size_t i = 0; i + 1 < n; i += step)
+            join(i, i + 1);
+        if (e.type == getToken(PlotDom::id_LineLoop))
+            join(n - 1, 0);
+        mLineSet = new MPickedSet<VRS::LineSet>(ends, 2, pickFrom(p.get(), ends),
+                                                pickFrom(s.get(), ends));
+        mPointSet = new MPickedSet<VRS::PointSet>(shown, pickFrom(p.get(), shown),
+                                                  pickFrom(s.get(), shown));
+    }
     newColorArrays(n, false);
     return true;
 }
@@ -68,7 +144,10 @@
     // the point styles follow it.
     sceneThing->append({lineStyle.get(), colorBuffer.get(), getLineFaceStyle(), lineMaterial.get(),
                         lineOffset.get()});
-    sceneThing->append(wrap(mLineSet.get()));  // always drawn
+    // Always drawn, unless the gaps leave no segment.
+    const auto* picked = dynamic_cast<const MPickedSet<VRS::LineSet>*>(mLineSet.get());
+    if (!picked || !picked->picks->empty())
+        sceneThing->append(wrap(mLineSet.get()));
     sceneThing->append(getPointFaceStyle());
     sceneThing->append(pointStyle.get());
     appendShape(mPointSet.get(), POINTS_MASK);
@@ -93,7 +172,11 @@
     const PlotDom::Lines3d* e = element.get();
     const PlotDom::RGBA* first = perPoint(e->pointColors, e->points.size());
     // Only blended colours decide the material's transparency.
-    if (setLineColorsOf(e, first, mLineSet.get(), mPointSet.get(), true) && useCache)
+    if (!setLineColorsOf(e, first, mLineSet.get(), mPointSet.get(), true))
+        return;
+    pickColors(mLineSet.get());
+    pickColors(mPointSet.get());
+    if (useCache)
         buildSG();
 }
 
